The allocation failure test repeats itself in several spots. The 0x5a fill is written out twice, cases with one destination and cases with two go through separate builders with nearly the same body, a case's first source reaches the call differently from its second, and the test body spells out the arming of the allocation gate twice. Adding a function with another destination shape means copying all this again. Please simplify so that each of these is stated once, with the same cases, expected statuses and checks as today.

This test drives each case with its work allocations failing in turn and checks two things: the status that comes back, and whether every destination still holds its fill pattern. The logic is sound, but the scaffolding around it says several things twice. My aim is to state each of them once without altering what the test checks.

The fill pattern is the simplest instance. filled() creates a vector and sets every byte to 0x5a, and still_filled() creates another vector of the same size and sets every byte to 0x5a again before comparing. The two literals have to agree. If somebody changed only the one in filled(), still_filled() would report a destination that nobody wrote as touched, and the armed checks would fail for a reason unrelated to the library.

The larger duplication is one() and two(). Both build a Case whose closure allocates destinations of kLen elements, calls f with their pointers, sets untouched from still_filled() and returns the status. They differ in the number of destinations, and also in how the source gets in. one() takes a source vector, keeps a copy in the closure and passes src.data() to f, while two() takes no source and leaves it to the lambda.

That second difference makes the table of cases harder to read than it needs to be. In Phase_64f, the real part arrives as the parameter s, but the imaginary part is captured as im64. The same split appears in the other Phase cases with separate parts and in both PolarToCart cases, whereas CartToPolar_16sc_S captures its only source. Each call to one() also has to name the source element type, although the vector being passed already fixes it.

I prefer a single builder, make_case, which is a template over a pack of destination types. It holds a tuple of filled vectors, hands their pointers to f through std::apply, and folds still_filled() over them with &&. The lambda captures every source, so the call inside it shows the complete argument list with nothing routed through the builder. A function with three outputs would then need only three types in the angle brackets.

I considered keeping one() and two() as thin wrappers around a shared body, but that leaves the two source conventions in place, and the conventions are the part a reader trips over. Giving two() a source parameter would make the pair consistent, yet a second source would still have to be captured. Using a pack of source types as well would force the builder to fix an argument order, and CartToPolar_16sc_S, with one source and two destinations, shows that the shapes vary. Capturing is already how the second sources travel, so extending it to the first adds no new idea.

Lifetime needs some attention. The closures are stored in the vector that cases() returns, so they outlive the local source vectors. Each lambda therefore has to capture its vectors by value, as the existing lambdas do with im64 and c16. The call operators are not mutable, so data() on a captured vector yields a pointer to const, which matches the const source parameters that daxo_signal.h declares. In the Powx loop, both the function pointer f and the vector pos must be captured, because pos is built afresh in each iteration.

The pack followed by the deduced type F is valid C++17: the explicit arguments fill the pack, and F is deduced from the lambda. The code already depends on C++17, since work_buffers.h uses std::apply and fold expressions. That header also includes <tuple>, but this test will now use std::tuple directly, so it should include <tuple> itself.

In the test body, the gate is set to 0 before the first call, and then armed with k and disarmed around each call in the loop. I would put that sequence into run_failing_at, which takes the case, the value of k and the untouched flag. Passing 0 gives the unarmed run, because work_buffers.h documents 0 as disarming the gate. The extra disarm after the unarmed call is harmless. The comment explaining why the gate is disarmed before any check moves along with the code it describes, and the helper guarantees that order for any later caller.

Take CartToPolar_16sc_S with k equal to 1. At present, two() fills d0 and d1, the gate refuses the first work allocation, the call should return DAXO_STS_MEM_ALLOC_ERR, which is 9, and untouched becomes true because both vectors still compare equal. With make_case<int16_t, int16_t>, the tuple holds the same two vectors in the same order, f receives the same m and p pointers, and the fold gives the same true. On the unarmed run, a write that changes any byte of either output makes the result false in both versions.

At the element level, an int16_t whose two bytes are both 0x5a has the value 23130. If a call stored 0 in one such element, still_filled() would return false today, and it still would once it obtains its reference from filled(). The only change there is where the pattern comes from. v.size() is a size_t and filled() takes an int, so I convert explicitly; the destinations have kLen elements, so the value fits.

What must not move is the set of expectations. Every case keeps its name, its arguments and its expected status, including DAXO_STS_NULL_PTR_ERR for the non-integral Powx forms, where the table says a failed buffer is reported as status 1. The loop still runs k from 1 to 15 and stops at the first call that succeeds. The existing assertions therefore pin the refactoring down by themselves, and I see no need for a separate test of the helpers.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "daxo_signal.h"
@@ -35,17 +36,17 @@
     return v;
 }
 
-// True when every byte still equals 0x5a, the fill that filled() writes.
-template <class T> bool still_filled(const std::vector<T>& v) {
-    std::vector<T> fill(v.size());
-    std::memset(fill.data(), 0x5a, fill.size() * sizeof(T));
-    return std::memcmp(v.data(), fill.data(), v.size() * sizeof(T)) == 0;
-}
-
+// n elements with every byte set to 0x5a: a destination before the call.
 template <class T> std::vector<T> filled(int n) {
     std::vector<T> v(n);
     std::memset(v.data(), 0x5a, v.size() * sizeof(T));
     return v;
+}
+
+// True when every byte still equals the fill that filled() writes.
+template <class T> bool still_filled(const std::vector<T>& v) {
+    const auto fill = filled<T>(static_cast<int>(v.size()));
+    return std::memcmp(v.data(), fill.data(), v.size() * sizeof(T)) == 0;
 }
 
 template <class C, class P> std::vector<C> cplx(int n) {
@@ -54,25 +55,29 @@
     return v;
 }
 
-// One destination.
-template <class S, class D, class F> Case one(const char* name, DaxoStatus st, std::vector<S> src, F f) {
-    return {name, st, [src, f](bool& untouched) {
-                auto dst = filled<D>(kLen);
-                const DaxoStatus r = f(src.data(), dst.data());
-                untouched = still_filled(dst);
-                return r;
+// One destination of kLen elements per type in D; f takes their pointers in
+// that order and holds its sources by value, as the case outlives cases().
+template <class... D, class F> Case make_case(const char* name, DaxoStatus st, F f) {
+    return {name, st, [f](bool& untouched) {
+                std::tuple<std::vector<D>...> dst{filled<D>(kLen)...};
+                return std::apply(
+                    [&](auto&... d) {
+                        const DaxoStatus r = f(d.data()...);
+                        untouched = (still_filled(d) && ...);
+                        return r;
+                    },
+                    dst);
             }};
 }
 
-// Two destinations.
-template <class D, class F> Case two(const char* name, DaxoStatus st, F f) {
-    return {name, st, [f](bool& untouched) {
-                auto d0 = filled<D>(kLen);
-                auto d1 = filled<D>(kLen);
-                const DaxoStatus r = f(d0.data(), d1.data());
-                untouched = still_filled(d0) && still_filled(d1);
-                return r;
-            }};
+// Runs the case with its k-th work allocation failing; k = 0 fails none.
+// The gate is disarmed again before any check, so a failing EXPECT does not
+// leave the next call armed.
+DaxoStatus run_failing_at(const Case& c, int64_t k, bool& untouched) {
+    daxo::sig::work_alloc_fail_at(k);
+    const DaxoStatus st = c.call(untouched);
+    daxo::sig::work_alloc_fail_at(0);
+    return st;
 }
 
 std::vector<Case> cases() {
@@ -85,26 +90,26 @@
     // The expected status for most cases.
     const DaxoStatus mem = DAXO_STS_MEM_ALLOC_ERR;
     std::vector<Case> v;
-    v.push_back(one<Daxo64fc, double>("Phase_64fc", mem, c64, [](auto s, auto d) { return DAXOS_Phase_64fc(s, d, kLen); }));
-    v.push_back(one<Daxo32fc, float>("Phase_32fc", mem, c32, [](auto s, auto d) { return DAXOS_Phase_32fc(s, d, kLen); }));
-    v.push_back(one<Daxo16sc, float>("Phase_16sc32f", mem, c16, [](auto s, auto d) { return DAXOS_Phase_16sc32f(s, d, kLen); }));
+    v.push_back(make_case<double>("Phase_64fc", mem, [c64](auto d) { return DAXOS_Phase_64fc(c64.data(), d, kLen); }));
+    v.push_back(make_case<float>("Phase_32fc", mem, [c32](auto d) { return DAXOS_Phase_32fc(c32.data(), d, kLen); }));
+    v.push_back(make_case<float>("Phase_16sc32f", mem, [c16](auto d) { return DAXOS_Phase_16sc32f(c16.data(), d, kLen); }));
     // The _S forms take a scale argument; 4096.0 is passed to every scaled form here.
-    v.push_back(one<Daxo16sc, int16_t>("Phase_16sc_S", mem, c16, [](auto s, auto d) { return DAXOS_Phase_16sc_S(s, d, kLen, 4096.0); }));
-    v.push_back(one<double, double>("Phase_64f", mem, re64, [im64](auto s, auto d) { return DAXOS_Phase_64f(s, im64.data(), d, kLen); }));
-    v.push_back(one<float, float>("Phase_32f", mem, re32, [im32](auto s, auto d) { return DAXOS_Phase_32f(s, im32.data(), d, kLen); }));
-    v.push_back(one<int16_t, float>("Phase_16s32f", mem, re16, [im16](auto s, auto d) { return DAXOS_Phase_16s32f(s, im16.data(), d, kLen); }));
-    v.push_back(one<int16_t, int16_t>("Phase_16s_S", mem, re16, [im16](auto s, auto d) { return DAXOS_Phase_16s_S(s, im16.data(), d, kLen, 4096.0); }));
-    // Magnitude and phase outputs, checked through two().
-    v.push_back(two<int16_t>("CartToPolar_16sc_S", mem, [c16](auto m, auto p) { return DAXOS_CartToPolar_16sc_S(c16.data(), m, p, kLen, 1.0, 4096.0); }));
-    v.push_back(one<float, Daxo32fc>("PolarToCart_32fc", mem, re32, [im32](auto s, auto d) { return DAXOS_PolarToCart_32fc(s, im32.data(), d, kLen); }));
-    v.push_back(one<double, Daxo64fc>("PolarToCart_64fc", mem, re64, [im64](auto s, auto d) { return DAXOS_PolarToCart_64fc(s, im64.data(), d, kLen); }));
+    v.push_back(make_case<int16_t>("Phase_16sc_S", mem, [c16](auto d) { return DAXOS_Phase_16sc_S(c16.data(), d, kLen, 4096.0); }));
+    v.push_back(make_case<double>("Phase_64f", mem, [re64, im64](auto d) { return DAXOS_Phase_64f(re64.data(), im64.data(), d, kLen); }));
+    v.push_back(make_case<float>("Phase_32f", mem, [re32, im32](auto d) { return DAXOS_Phase_32f(re32.data(), im32.data(), d, kLen); }));
+    v.push_back(make_case<float>("Phase_16s32f", mem, [re16, im16](auto d) { return DAXOS_Phase_16s32f(re16.data(), im16.data(), d, kLen); }));
+    v.push_back(make_case<int16_t>("Phase_16s_S", mem, [re16, im16](auto d) { return DAXOS_Phase_16s_S(re16.data(), im16.data(), d, kLen, 4096.0); }));
+    // Magnitude and phase outputs: two destinations.
+    v.push_back(make_case<int16_t, int16_t>("CartToPolar_16sc_S", mem, [c16](auto m, auto p) { return DAXOS_CartToPolar_16sc_S(c16.data(), m, p, kLen, 1.0, 4096.0); }));
+    v.push_back(make_case<Daxo32fc>("PolarToCart_32fc", mem, [re32, im32](auto d) { return DAXOS_PolarToCart_32fc(re32.data(), im32.data(), d, kLen); }));
+    v.push_back(make_case<Daxo64fc>("PolarToCart_64fc", mem, [re64, im64](auto d) { return DAXOS_PolarToCart_64fc(re64.data(), im64.data(), d, kLen); }));
     // Non-integral exponents take the double-precision path with its buffers;
     // a failed buffer is reported as status 1 there.
     for (auto f : {&DAXOS_Powx_32f_A24, &DAXOS_Powx_32f_A21, &DAXOS_Powx_32f_A11}) {
         auto pos = ramp<float>(kLen, 0.125);
         // Absolute values keep the base non-negative for the exponent 1.5.
         for (auto& x : pos) x = x < 0 ? -x : x;
-        v.push_back(one<float, float>("Powx_32f (non-integral)", DAXO_STS_NULL_PTR_ERR, pos, [f](auto s, auto d) { return f(s, d, kLen, 1.5f); }));
+        v.push_back(make_case<float>("Powx_32f (non-integral)", DAXO_STS_NULL_PTR_ERR, [f, pos](auto d) { return f(pos.data(), d, kLen, 1.5f); }));
     }
     return v;
 }
@@ -115,17 +120,12 @@
         // Reset by every call before it is read.
         bool untouched = false;
         // Unarmed, the call succeeds and writes.
-        daxo::sig::work_alloc_fail_at(0);
-        ASSERT_EQ(c.call(untouched), DAXO_STS_NO_ERR);
+        ASSERT_EQ(run_failing_at(c, 0, untouched), DAXO_STS_NO_ERR);
         EXPECT_FALSE(untouched);
         int failures = 0;
         // The gate is armed to fail the k-th work allocation, for k from 1 to 15.
         for (int64_t k = 1; k < 16; ++k) {
-            daxo::sig::work_alloc_fail_at(k);
-            const DaxoStatus st = c.call(untouched);
-            // Disarmed again before any check, so a failing EXPECT does not leave the next call
-            // armed.
-            daxo::sig::work_alloc_fail_at(0);
+            const DaxoStatus st = run_failing_at(c, k, untouched);
             if (st == DAXO_STS_NO_ERR) break;  // fewer than k allocations
             SCOPED_TRACE("allocation " + std::to_string(k));
             EXPECT_EQ(st, c.on_failure);
